Opening a context menu from the keyboard does not work in a host window. Such a WM_CONTEXTMENU carries -1, -1 instead of a position, yet the host treats that as a screen point. It overwrites the last known mouse position, even when a filter stops the message, and drops the request when no control is pressed. Keyboard users therefore get no menu.

A keyboard request without a pressed control should reach the control of the registered native child that asked, otherwise the focused control, provided that control is visible and enabled. The event should carry a point on that control, and the mouse position should stay unchanged.

WM_CONTEXTMENU has two sources. A right click puts the pointer's screen position in lParam, while the keyboard puts -1 in both coordinates to say that there is no position. OnContextMenuMessage does not tell these apart. It unpacks lParam with PointFromLParam, runs the result through ScreenToClient, and stores it in m_ptLastMousePos in both cases.

After that, the handler looks only at m_pEventClick. If no control was pressed earlier, it returns without sending anything. That makes sense for the mouse, where a press comes before the menu. A keyboard request normally has no press before it, so the focused control never hears about it, although m_pFocus already says which control the user is working with.

A concrete case shows both faults. Suppose the client area is 400 by 300 with its origin at screen position (100, 100), the focused control has the bounds (20, 40, 120, 60), and no control is pressed. A keyboard request arrives with (-1, -1). Today m_ptLastMousePos becomes (-101, -101), m_pEventClick is null, and the function returns with no event delivered.

The overwritten position matters beyond the menu. CWindowHostUI hands the same value out through GetMousePos and LastMousePoint, and the latter is what markup text uses to pick its hovered link. A key press that moves this point outside the window can therefore probably change what a later paint shows, although the pointer has not moved at all.

NoteFilteredPoint has the same flaw on a separate path. It records the point of a message that a filter stopped, and it converts every WM_CONTEXTMENU in the same way as WM_MOUSEWHEEL. Mending only the handler would leave the position wrong whenever a filter consumes the keyboard request. An early return there, limited to WM_CONTEXTMENU, is enough. A wheel message at (-1, -1) describes a real pointer position and must still be converted.

I compare the two unpacked coordinates with -1 rather than comparing lParam itself. LPARAM is pointer-wide here, and MAKELPARAM(-1, -1) goes through DWORD, so on a 64-bit build it yields 0xFFFFFFFF and not -1. PointFromLParam goes through short and gives (-1, -1) for both forms. A real pointer at exactly that screen position cannot be told apart, but that ambiguity belongs to the message itself.

For the target, I keep the pressed control first and use up the press, exactly as now. A keyboard request that finds a pending press still goes to the same control as today, and mouse requests keep their current rule entirely. Only the case that currently ends in a silent return gains a new target, which keeps the behavioural change as narrow as the need.

Without a press, m_pFocus is the obvious choice, but on its own it can be wrong for native children. OnKillFocusMessage updates it when the host window loses the native focus. When the focus moves directly from one native child to another, WM_KILLFOCUS goes to the first child and not to the host, so m_pFocus can still name the first child's control. A menu request passed up from a child carries that child's handle in wParam, so I look there first and fall back to m_pFocus.

That lookup already exists inside OnKillFocusMessage: climb with GetParent to the direct child of the host, find it in m_aNativeWindow, and take the control at the same index of m_aNativeWindowControl. Writing it a second time would invite the two to drift apart, so I move it into a file-local function that takes both arrays, and the focus code uses it too. AddNativeWindow refuses a null control, so a null result can safely mean that no registration was found. A new member function would need a declaration in the header, which this job does not justify.

A focused control that is hidden or disabled should not open a menu from the keyboard. The interface offers IsVisible and IsEnabled, so I test both on the keyboard target and return when either is false. I do not apply this test to the pressed control, because that would change which requests succeed today.

The event also needs a usable place. FillEvent probably copies the last mouse position into mousePoint, and for a keyboard request that may be far from the control. I set mousePoint explicitly afterwards, as OnSetCursorMessage does, to the middle of the control's bounds, with each edge first limited to the client area. The bounds are probably in client coordinates, since the host finds controls by client points. I considered storing the point in m_ptLastMousePos instead, but that would bring back the false pointer movement. Handlers that ask the host for the mouse position rather than reading mousePoint still have to be checked.

In the earlier example, the control now receives UIEVENT_CONTEXTMENU with mousePoint (70, 50), and m_ptLastMousePos keeps its old value. Limiting the edges matters for large controls: with the bounds (10, 20, 210, 900) in the same window, the bottom edge becomes 300 and the point is (110, 160), whereas the plain middle would be y = 460, below the window. If a control lies entirely outside the client area on one axis, both ends land on the nearer edge, so the point is 0 or the full width or height.

The remaining event fields keep their meaning: wParam is 0, lParam is the target's control pointer, and keyState is the low word of the incoming wParam. The checks for a missing root and for mouse capture still come first, so a request during capture is still ignored. Delivery remains the last action in the function, so no member is touched if a handler destroys the host.

Tests should pin the keyboard case with a focused control and no press, checking the target, mousePoint and an unchanged GetMousePos. They should also cover a filtered keyboard request, a request from a registered child while the focus names another control, a pressed control still winning over the focus, and a hidden or disabled focus receiving nothing. A mouse request without a press must still deliver nothing while updating the mouse position, and OnKillFocusMessage must still follow the focus into a window nested inside a registered child.

@@ -21,11 +21,50 @@
         array.Remove(i);
 }
 
-// Messages whose lParam already holds client coordinates; WM_CONTEXTMENU and WM_MOUSEWHEEL carry
-// screen ones and are converted in NoteFilteredPoint.
+// The control registered for the direct child of hHost that is hWnd or holds it; null when hWnd
+// lies outside the host or the child is not registered. The two arrays are parallel.
+IControlNodeUI* NativeControlOf(const CUIPtrArray& aWindow, const CUIPtrArray& aControl, HWND hHost,
+                                HWND hWnd) {
+    while (hWnd != nullptr && ::GetParent(hWnd) != hHost)
+        hWnd = ::GetParent(hWnd);
+    if (hWnd == nullptr)
+        return nullptr;
+    int i = aWindow.Find(hWnd);
+    return i >= 0 ? static_cast<IControlNodeUI*>(aControl[i]) : nullptr;
+}
+
+// Messages whose lParam already holds client coordinates; WM_MOUSEWHEEL and a WM_CONTEXTMENU made
+// by the pointer carry screen ones and are converted in NoteFilteredPoint.
 bool IsClientPointMessage(UINT uMsg) {
     return uMsg == WM_MOUSEMOVE || uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONUP ||
            uMsg == WM_LBUTTONDBLCLK;
+}
+
+// A WM_CONTEXTMENU made by the keyboard carries -1 in both coordinates instead of a position.
+bool IsKeyboardMenuPoint(LPARAM lParam) {
+    POINT pt = PointFromLParam(lParam);
+    return pt.x == -1 && pt.y == -1;
+}
+
+LONG ClampToExtent(LONG n, LONG nExtent) {
+    if (n < 0)
+        return 0;
+    return n > nExtent ? nExtent : n;
+}
+
+// The middle of the span after both ends are brought into 0 .. nExtent.
+LONG MiddleInExtent(LONG nLow, LONG nHigh, LONG nExtent) {
+    LONG nFirst = ClampToExtent(nLow, nExtent);
+    LONG nLast = ClampToExtent(nHigh, nExtent);
+    return nFirst + (nLast - nFirst) / 2;
+}
+
+// Where a keyboard menu belongs: the middle of the part of the control inside the client area.
+POINT KeyboardMenuPoint(HWND hHost, const RECT& rcControl) {
+    RECT rcClient = {0, 0, 0, 0};
+    ::GetClientRect(hHost, &rcClient);
+    return POINT{MiddleInExtent(rcControl.left, rcControl.right, rcClient.right),
+                 MiddleInExtent(rcControl.top, rcControl.bottom, rcClient.bottom)};
 }
 
 }  // namespace
@@ -63,6 +102,9 @@
 }
 
 void CHostInput::NoteFilteredPoint(UINT uMsg, LPARAM lParam) {
+    // A keyboard menu request has no pointer point, so the last known one stays.
+    if (uMsg == WM_CONTEXTMENU && IsKeyboardMenuPoint(lParam))
+        return;
     if (IsClientPointMessage(uMsg)) {
         m_ptLastMousePos = PointFromLParam(lParam);
     } else if (uMsg == WM_CONTEXTMENU || uMsg == WM_MOUSEWHEEL) {
@@ -142,17 +184,11 @@
 void CHostInput::OnKillFocusMessage(HWND hWndNew) {
     if (hWndNew == nullptr)
         return;
-    // Reads the current focus window and climbs to the direct child of the host window; a focus
-    // outside the host ends with null.
-    HWND hChild = ::GetFocus();
-    while (hChild != nullptr && ::GetParent(hChild) != m_host.GetHWND())
-        hChild = ::GetParent(hChild);
-    if (hChild == nullptr)
-        return;
-    int i = m_aNativeWindow.Find(hChild);
-    if (i < 0)
-        return;
-    auto* pControl = static_cast<IControlNodeUI*>(m_aNativeWindowControl[i]);
+    // Reads the current focus window; a focus outside the registered children changes nothing.
+    IControlNodeUI* pControl = NativeControlOf(m_aNativeWindow, m_aNativeWindowControl,
+                                               m_host.GetHWND(), ::GetFocus());
+    if (pControl == nullptr)
+        return;
     // bFocusWnd is false so the native focus stays in the child instead of going back to the host
     // window.
     if (pControl != m_pFocus)
@@ -215,21 +251,37 @@
 void CHostInput::OnContextMenuMessage(WPARAM wParam, LPARAM lParam) {
     if (m_host.Root() == nullptr || m_bMouseCapture)
         return;
-    POINT pt = PointFromLParam(lParam);
-    ::ScreenToClient(m_host.GetHWND(), &pt);
-    m_ptLastMousePos = pt;
-    // Only a control pressed earlier receives the menu, and the press is used up; its control
-    // pointer travels in lParam and the low word of wParam becomes keyState.
-    if (m_pEventClick == nullptr)
-        return;
-    IControlNodeUI* pClick = m_pEventClick;
+    // The pointer did not move for a keyboard request, so its last position stays.
+    bool bKeyboard = IsKeyboardMenuPoint(lParam);
+    if (!bKeyboard) {
+        POINT pt = PointFromLParam(lParam);
+        ::ScreenToClient(m_host.GetHWND(), &pt);
+        m_ptLastMousePos = pt;
+    }
+    // A control pressed earlier receives the menu, and the press is used up.
+    IControlNodeUI* pTarget = m_pEventClick;
     m_pEventClick = nullptr;
+    if (pTarget == nullptr && bKeyboard) {
+        // wParam is the window that asked. A native child comes before m_pFocus, which is not
+        // updated when the native focus moves from one child straight to another.
+        pTarget = NativeControlOf(m_aNativeWindow, m_aNativeWindowControl, m_host.GetHWND(),
+                                  reinterpret_cast<HWND>(wParam));
+        if (pTarget == nullptr)
+            pTarget = m_pFocus;
+        if (pTarget != nullptr && (!pTarget->IsVisible() || !pTarget->IsEnabled()))
+            return;
+    }
+    if (pTarget == nullptr)
+        return;
+    // The target's control pointer travels in lParam and the low word of wParam becomes keyState.
     ControlEvent event;
-    m_host.FillEvent(event, UIEVENT_CONTEXTMENU, pClick);
+    m_host.FillEvent(event, UIEVENT_CONTEXTMENU, pTarget);
+    if (bKeyboard)
+        event.mousePoint = KeyboardMenuPoint(m_host.GetHWND(), pTarget->GetBounds());
     event.wParam = 0;
-    event.lParam = reinterpret_cast<LPARAM>(pClick->GetControl());
+    event.lParam = reinterpret_cast<LPARAM>(pTarget->GetControl());
     event.keyState = static_cast<WORD>(LOWORD(wParam));
-    m_host.Deliver(pClick, event);
+    m_host.Deliver(pTarget, event);
 }
 
 }  // namespace Orvik
